The reg command-line fuzz target runs a single command per input, so an input cannot write something and then read it back. Files that an input makes also stay for the inputs after it, so a crash that depends on such a file may not reproduce from its own input.

Let an input hold up to eight commands, separated by a line that is just "&" and run in order; leave out inputs with more. Start each input without files from earlier ones, but keep the prefix. An input without such a line should still run as one command with the same arguments.

LLVMFuzzerTestOneInput splits the input at newlines into one args vector that begins with "reg", changes to work.folder and calls ZarnRegMain once. Whatever the fuzzer finds is therefore limited to what one command line can do alone. The interesting paths in a registry tool probably need two steps: a value has to be added before a query can print it, and a file has to be exported before an import can read it.

Such pairs can still occur today, but only by accident. The working folder is a static Work object that lives for the whole process, and nothing between two inputs removes the files that the first one made. If one input exports a file and a later one happens to import it, the later input depends on the earlier one. A crash in that import would be saved with the later input only, and replaying it in a fresh process would find no file. So I want two things together: an input that can carry its own sequence, and a folder that no longer lends it files from other inputs.

The separator needs some care. A blank line looks natural, but today it is an empty argument, and that is worth keeping because an empty value name or empty data is a good edge case. A line that is exactly "&" reads like the separator at a command prompt and is unlikely to be a useful argument on its own. The cost is that a lone "&" can no longer reach the program as an argument. Longer text that contains the character, such as "&x", still goes through StaysHere and is passed on as before.

Take the input "add", "HKCU\A", "&", "query", "HKCU\A", one per line. Under the present lines this is one call with argc 6, where "&" is simply the fourth entry of argv, so the query never runs as a command. With the new loop it becomes two calls with argc 3 each: "reg add HKCU\A", then "reg query HKCU\A". No empty argument appears around the separator, because the newline before "&" ends the previous line and the newline after it starts the next one.

An input of just "&" is the other telling case. Today it gives one call with argc 2, whose only argument is "&". Afterwards it gives two calls with argc 1, which is the bare program name. The present loop cannot produce that call at all, since even an empty input pushes one empty argument. That behaviour for empty input stays: it is still one command with argc 2 and an empty string, and a trailing newline still adds an empty last argument to the command it belongs to.

The number of commands needs a bound, because a mutated input full of "&" lines would otherwise turn into a great many runs, each of which probably touches the disk. I take eight, which leaves room for add, query, export, delete and import with some to spare. Seven separators give eight commands and run; an eighth separator makes the loop return 0 before anything has run. I prefer leaving the whole input out to running its first eight commands, because that matches how an argument that leads elsewhere is treated, and an input then means exactly what its text says. The same reasoning applies to StaysHere: if any command holds an argument it refuses, none of the commands run.

For the files, the simplest idea is to remove the whole folder and make it again for each input, but that would take the prefix with it. The program is called in the same process again and again, and it may well hold registry state or an open file between calls; I would have to check that before pulling the prefix away underneath it. Clear therefore removes every entry beside the prefix and leaves the prefix alone. Registry contents do still carry over from one input to the next, so this makes files independent between inputs, not keys. A seed that needs a key can now create it in its own first command.

Clear runs at the start of an input, after parsing has succeeded, so inputs that are left out cost no directory scan. It uses the error_code forms, so a failed scan or removal does not throw. If it fails, the input is skipped with 0, as happens today when chdir fails. The name "prefix" is now needed both for ZARN_PREFIX and for this exception, so I give it one constant in Work to keep the two from drifting apart.

I change to work.folder before each command and not just once, since a command that moved the current directory would otherwise send the next command's files somewhere else. If chdir fails, the loop stops and control falls through to the existing fchdir back to work.home, which is harmless when the directory has not changed.

There is no exit code check here, because I would first have to confirm which codes ZarnRegMain can return. What the corpus should pin down is an add followed by a query, an export followed by an import of the same file name, a lone "&", and a pair of inputs with seven and eight separators. Existing inputs without an "&" line keep their meaning as command lines, although one that relied on a file from an earlier input now finds it missing and should be rewritten as a sequence.

@@ -1,7 +1,9 @@
-// Fuzz target: the reg program's command line (one argument a line) on a
-// prefix of its own gives an exit code and a message, never a crash. Files it
-// names stay in its working folder: arguments that lead elsewhere (a drive,
-// "..", a native path, another prefix) are left out.
+// Fuzz target: the reg program's command lines (one argument a line, a line of
+// "&" between two commands) on a prefix of its own give an exit code and a
+// message, never a crash. The commands of an input run in order, so that one
+// can read what another wrote; files of earlier inputs are gone by then. Files
+// they name stay in the working folder: inputs with arguments that lead
+// elsewhere (a drive, "..", a native path, another prefix) are left out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // folder the run was started in is the current one again after it, so that
 // a corpus named relative to it is read to its end.
 struct Work {
+    static constexpr const char* kPrefix = "prefix";
     std::string folder;
     int home = -1;
     Work()
@@ -37,7 +40,7 @@
             return;
         folder = work;
         home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::setenv("ZARN_PREFIX", (folder + "/prefix").c_str(), 1);
+        ::setenv("ZARN_PREFIX", (folder + "/" + kPrefix).c_str(), 1);
         // No question may wait for an answer; what it prints is not looked at.
         std::freopen("/dev/null", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
@@ -51,7 +54,26 @@
             std::filesystem::remove_all(folder, ignored);
     }
     bool Ready() const { return home >= 0; }
+    // Removes the files that earlier inputs left. The prefix stays, as the
+    // program may keep it open from one call to the next.
+    bool Clear() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            if (it->path().filename() != kPrefix)
+                std::filesystem::remove_all(it->path(), error);
+            if (!error)
+                it.increment(error);
+        }
+        return !error;
+    }
 };
+
+// The line between two commands. An empty line is an empty argument.
+const char* const kNextCommand = "&";
+// Inputs with more commands are left out, so that a run stays short.
+constexpr size_t kMaxCommands = 8;
 
 bool StaysHere(const std::string& a)
 {
@@ -73,24 +95,37 @@
     if (!work.Ready())
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args{"reg"};
+    const std::vector<std::string> program{"reg"};
+    std::vector<std::vector<std::string>> commands(1, program);
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = text.find('\n', at);
-        args.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (!StaysHere(args.back()))
+        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (line == kNextCommand) {
+            if (commands.size() == kMaxCommands)
+                return 0;
+            commands.push_back(program);
+        } else if (StaysHere(line)) {
+            commands.back().push_back(line);
+        } else {
             return 0;
+        }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::chdir(work.folder.c_str()) != 0)
+    if (!work.Clear())
         return 0;
-    ZarnRegMain(static_cast<int>(args.size()), argv.data());
+    for (std::vector<std::string>& args : commands) {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Before each command, in case the one before it went elsewhere.
+        if (::chdir(work.folder.c_str()) != 0)
+            break;
+        ZarnRegMain(static_cast<int>(args.size()), argv.data());
+    }
     if (::fchdir(work.home) != 0)
         std::abort();
     return 0;
